The search controller tests that watch the progress of a single search each repeat the same scaffolding: a data directory, a controller, a recording sink, the call that wires them together, and the read of the sink afterwards. That buries what each test is about, namely the folder contents, the clock and the worker count, and a change to the wiring has to be repeated in several places. Put that scaffolding in one place for those tests, so that they state only their inputs and expectations. All current checks must stay as strict as they are.

I start with the four tests that run one search and then look at both its result and its progress events. Each one builds a NoDataDir, a Controller and a RecordingSink, calls Start with the sink, calls Search, and finally copies the events out with sink.all(). Only the Params and, in three of them, the Controller options differ. The rest is wiring that a reader has to skip before finding the point of the test.

The repetition also hides a rule that matters. Start has to come before Search, because the controller sends events only after it has been given the run context. Today every such test has to get that order right for itself. If one forgot Start, its event list would simply be empty, and the failure would look like a progress bug rather than a setup mistake.

What these tests want is a function from a request and options to a pair of outcomes: the search result and the events it emitted. I therefore add a small aggregate, Observed, and a free function, observe, that does the wiring, runs one search and returns both. A structured binding at the call site keeps the names result and events, so most assertions stay as they are written.

I considered a gtest fixture class or a struct that holds the controller and the sink as members. A fixture would have to be told the options before it builds its controller, which is awkward when the clock is a local of the test. A holder struct would still leave each test to call Search and read the sink, so it would save only half of the repetition. The function fits the file better, since params and names are already free helpers of this sort.

The options parameter is a Controller::Options with an empty default. The test for a missing folder passes no options today and uses the one-argument constructor. After the change it goes through the two-argument constructor with default options. The header documents zero workers as one per processor core and an empty clock as the steady clock, so this should be the same configuration, and that test checks nothing that depends on time or on threads anyway.

Lifetimes need some care. The sink is declared before the controller inside observe, so it outlives the controller that holds a pointer to it. The events are copied out after Search returns and before either object is destroyed. The ManualClock stays in the calling test, so it outlives the controller that reads it, both for clock.function() and for the lambda that advances the time. Nothing in the returned Observed refers back to locals of the function.

The test with 70 ms per clock reading shows that the behaviour carries over. It has ten files, one worker and the keyword "nothing". Under the present lines, the scanned values are 1, 4, 7, 10 and 10, and the first event has elapsedMs 70. Under the new lines, the same lambda drives the same single search, and constructing the controller still happens once, so the clock is read in the same sequence and the expected list is unchanged. I give that lambda the name ticking, because a multi-line lambda nested in a designated initializer inside a call would be hard to read.

The missing folder is the other simple example. Today the test gets an empty hit list and one event whose state is "done" and whose scanned value is 0. With observe, the same request gives a successful result with no hits and a one-element events vector, so the checks on events[0] work on the same data. In the worker count test, each call of runWith still gets a fresh controller and sink, because observe builds new ones every time. Events from one worker count therefore cannot leak into the comparison with another.

If Search throws, the exception passes through observe to the test, just as it passes through the test body now. If Search returns an error, the helper does not judge it; it hands the expected value back, and the test decides with ASSERT_TRUE or EXPECT_TRUE as before. I keep assertions out of the helper on purpose, so that a failure is reported on the line of the test that cares.

The opening comment says that tests watching progress pass a sink to Start and then read the events back, which would no longer describe these four tests. I reword it to name observe and to say that tests needing their own sink still call Start themselves. No new test is needed, since the existing expectations on event counts, scanned and hits values, elapsed times and hit paths already exercise the helper. They all have to pass with their values untouched.

@@ -2,10 +2,10 @@
  * Tests for the search Controller that build real files under temporary folders and check
  * validation, hit order, name and body matching, depth and type filters, thinned progress events,
  * independence from the worker count, failure propagation, cancellation by a newer search, and the
- * JSON shape returned through the bridge registry. Each test creates a Controller over NoDataDir;
- * tests that watch progress pass a sink to Start before calling Search and then read the decoded
- * Progress events back. Time is injected as a clock function, so elapsed times and event spacing
- * are exact.
+ * JSON shape returned through the bridge registry. Each test works on a Controller over NoDataDir;
+ * tests that watch a single search use observe, which returns its result and decoded Progress
+ * events, and tests that need a sink of their own pass it to Start before calling Search. Time is
+ * injected as a clock function, so elapsed times and event spacing are exact.
  */
 #include "internal/search/controller.h"
 #include "internal/bridge/decode.h"
@@ -75,6 +75,23 @@
   p.searchBody = true;
   p.recursive = true;
   return p;
+}
+
+// What one search gave its caller and what it emitted on the way.
+struct Observed {
+  core::Result<std::vector<MatchResult>> result;
+  std::vector<Progress> events;
+};
+
+// Runs one search on a fresh controller wired to a RecordingSink. The sink is declared first, so
+// it outlives the controller that points to it.
+Observed observe(const Params& request, Controller::Options options = {}) {
+  NoDataDir data;
+  RecordingSink sink;
+  Controller controller(data, std::move(options));
+  controller.Start({&sink, {}});
+  auto result = controller.Search(request);
+  return {std::move(result), sink.all()};
 }
 
 // Keeps result order, so the assertions also check sorting.
@@ -119,15 +136,10 @@
 // A folder that does not exist is not an error: the call succeeds with no hits and a single "done"
 // event with zero files scanned, and recursive echoes the request.
 TEST(Search, MissingFolderIsAnEmptyDoneRun) {
-  NoDataDir data;
-  Controller controller(data);
-  RecordingSink sink;
-  controller.Start({&sink, {}});
-  testing::TempDir dir;
-  auto result = controller.Search(params(dir / "missing", "x"));
+  testing::TempDir dir;
+  auto [result, events] = observe(params(dir / "missing", "x"));
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->empty());
-  auto events = sink.all();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].state, "done");
   EXPECT_EQ(events[0].scanned, 0);
@@ -230,16 +242,11 @@
 TEST(Search, ProgressIsThinnedByTimeAndCount) {
   testing::TempDir dir;
   for (int i = 0; i < 250; ++i) dir.write("f" + std::to_string(1000 + i) + ".txt", i % 50 == 0 ? "hit" : "miss");
-  NoDataDir data;
   ManualClock clock;
   // Time stands still: events for the first file, then every 100 files, then the end.
-  Controller controller(data, {.workers = 2, .clock = clock.function()});
-  RecordingSink sink;
-  controller.Start({&sink, {}});
-  auto result = controller.Search(params(dir.path(), "hit"));
+  auto [result, events] = observe(params(dir.path(), "hit"), {.workers = 2, .clock = clock.function()});
   ASSERT_TRUE(result);
   EXPECT_EQ(result->size(), 5u);
-  auto events = sink.all();
   ASSERT_EQ(events.size(), 4u);
   // Events fall on files 1, 101 and 201, counting from f1000, with the clock frozen.
   EXPECT_EQ(events[0].scanned, 1);
@@ -261,21 +268,19 @@
 TEST(Search, ProgressAfterTwoHundredMilliseconds) {
   testing::TempDir dir;
   for (int i = 0; i < 10; ++i) dir.write("f" + std::to_string(i) + ".txt", "x");
-  NoDataDir data;
   ManualClock clock;
   // Every reading of the clock moves it on by 70 ms: an event every third counted file.
-  Controller controller(data, {.workers = 1, .clock = [&] {
-                                 clock.now += 70ms;
-                                 return clock.now;
-                               }});
-  RecordingSink sink;
-  controller.Start({&sink, {}});
-  ASSERT_TRUE(controller.Search(params(dir.path(), "nothing")));
+  auto ticking = [&] {
+    clock.now += 70ms;
+    return clock.now;
+  };
+  auto [result, events] = observe(params(dir.path(), "nothing"), {.workers = 1, .clock = ticking});
+  ASSERT_TRUE(result);
   std::vector<int64_t> scanned;
-  for (const auto& event : sink.all()) scanned.push_back(event.scanned);
+  for (const auto& event : events) scanned.push_back(event.scanned);
   EXPECT_EQ(scanned, (std::vector<int64_t>{1, 4, 7, 10, 10}));
   // The first event is 70 ms after the search's own starting reading.
-  EXPECT_EQ(sink.all().front().elapsedMs, 70);
+  EXPECT_EQ(events.front().elapsedMs, 70);
 }
 
 // The matching threads must not change what is observed: same hits, same order, same events.
@@ -291,12 +296,8 @@
     dir.write(name, std::string(static_cast<size_t>(i * 37 % 5000), 'z') + (i % 4 ? "needle" : "hay"));
   }
   auto runWith = [&](unsigned workers) {
-    NoDataDir data;
     ManualClock clock;
-    Controller controller(data, {.workers = workers, .clock = clock.function()});
-    RecordingSink sink;
-    controller.Start({&sink, {}});
-    auto result = controller.Search(params(dir.path(), "NEEDLE"));
+    auto [result, events] = observe(params(dir.path(), "NEEDLE"), {.workers = workers, .clock = clock.function()});
     EXPECT_TRUE(result);
     std::vector<std::string> paths;
     // "+" marks a hit that has a snippet, so snippets are compared too.
@@ -304,7 +305,7 @@
     std::vector<std::string> progress;
     // A progress line joins scanned, hits, state and current file, so equal runs emit identical
     // events.
-    for (const auto& event : sink.all())
+    for (const auto& event : events)
       progress.push_back(std::to_string(event.scanned) + "/" + std::to_string(event.hits) + event.state +
                          event.current);
     return std::pair{paths, progress};
